An operator can give a port a name, but cannot take it back. Saving an empty name leaves a row with an empty text, so loading still reports the port as named, with nothing to show. Saving an empty name should clear the name from that table, for input video, output video, input audio and output audio alike, and still report whether it worked. Ports whose stored name is already empty should be missing from the loaded names too, so that whoever reads the map can treat a missing port as unnamed. Non-empty names must save and load as they do today.

The store treats every name the same way. saveName() receives one SQL text, binds the port and the name to it and runs it, and the text is always an insert or replace. An empty QString is therefore stored like any other value. Nothing on the save path distinguishes an operator who names a port from one who clears the field to get rid of a name.

The load path has the matching gap. loadNames() puts every row it reads into the map, whatever the second column holds. A row with an empty PortName becomes a map entry with an empty value, so contains() says true for that port and size() counts it. A reader that uses the presence of the key to choose between the operator's name and a default label probably ends up with a blank label.

Take port 3 in InPortName. Saving "Camera" for it and then saving "" leaves one row today, with port 3 and an empty text, and loading gives a map of one entry whose value is empty. What I want is that the second save removes the row and loading gives an empty map. If "Stage" is saved for port 3 afterwards, it is inserted as a fresh row and the map holds port 3 with "Stage".

The public functions already carry everything this needs, because an empty name has no other sensible meaning for a port. A separate clearing function would have to be declared in the class and called by every place that saves names, while those places already pass on the text they have. Giving the empty string this meaning inside the store keeps the signatures as they are and makes the behaviour the same for every caller.

The decision belongs in saveName(), since all four saving paths go through it. It needs a second statement, a delete for the same table, so I pass that text alongside the insert. I could instead pass a table name and assemble both statements from it, but the present code keeps each statement as a complete literal next to the kind it belongs to. Keeping that style means the SQL can still be searched for and read whole. The price is that the two literals at each call must name the same table, which is easy to check because they stand on neighbouring lines.

The return value needs some thought, because the output name menu hands the result of savePortName() straight to the main window's saved() check. executeStatement() gives true when the statement ran, and a delete that matches no row has still run. Clearing a port that never had a name therefore succeeds, which is right: the state the operator asked for is already there. If the database refuses the delete, the caller gets false, just as it does for a refused insert.

Changing only the save path would leave old data wrong. A project.db that has been in use may already contain rows with an empty name, because the present code writes them without complaint. So loadNames() also has to leave out any row whose name is empty. A NULL in PortName turns into an empty string through toString(), so the same condition covers it.

I prefer skipping those rows while reading to deleting them from the tables. A load that writes would be surprising, and it would fail on a database that can only be read. The leftover rows do no harm once they are ignored, and each one disappears or gets a real name the next time its port is saved.

I use isEmpty() rather than trimming first. A name made of one space has length one, so it stays a name and is stored and returned exactly as given, as is a name with spaces at either end. Altering or reinterpreting text that somebody typed is a separate decision, and the store has so far kept it verbatim. isEmpty() also treats a null QString and "" alike, which is what I want here.

The kinds keep their meaning. An unsupported kind such as 3 still reaches the default branch of savePortName() and gives false, with or without a name, and no statement runs. Output audio names are saved through saveOutputAudioName(), so that function needs its own delete text; otherwise clearing would work for three tables and not for the fourth. The table layout does not change either, so existing files need no conversion.

Two comments need attention. The description at the top says that every table is written by insert-or-replace, which stops being true, and the comment on saveName() has to explain the delete. I also want a short remark at savePortName(), because a reader who starts there should learn that an empty name clears the port without having to follow the helper.

A test should save a name, save an empty one for the same port and expect true and a map without that port, once for each of the three kinds and once for output audio. It should also clear a port that has no row and expect true, and check that a neighbouring port in the same table keeps its name. For old data, it can insert a row with an empty PortName and one with NULL directly through ProjectDatabase and expect neither port in the loaded map. A name of a single space is worth pinning down as well, since it marks where clearing stops.

@@ -2,7 +2,9 @@
  * Keeps operator-given port names in five project.db tables of the same shape, each mapping an
  * integer port to one name. The constructor creates the tables through a single executeStatements
  * call. Saving and loading pick the SQL for a table by kind and pass it to two shared helpers, so
- * every table is written by insert-or-replace and read back as a port-to-name map.
+ * every table is written by insert-or-replace and read back as a port-to-name map. Saving an empty
+ * name deletes the port's row instead, and rows with an empty name are left out when reading, so a
+ * port without a name is simply missing from the map.
  */
 #include "portnamestore.h"
 
@@ -32,10 +34,13 @@
 };
 
 // Insert or replace on the Port key means that saving port 3 twice leaves one row holding the
-// later name.
-bool saveName(const QString &sql, int port, const QString &name)
+// later name. An empty name takes the port's name back, so its row is deleted instead; a delete
+// that finds no row has still run and counts as success. Both statements must name the same table.
+bool saveName(const QString &insertSql, const QString &deleteSql, int port, const QString &name)
 {
-    return ProjectDatabase::executeStatement(sql, {port, name});
+    if (name.isEmpty())
+        return ProjectDatabase::executeStatement(deleteSql, {port});
+    return ProjectDatabase::executeStatement(insertSql, {port, name});
 }
 
 QMap<int, QString> loadNames(const QString &sql)
@@ -43,8 +48,13 @@
     QMap<int, QString> names;
     // Each table has two columns, Port then PortName, so two values per row are read by index.
     const auto rows = ProjectDatabase::queryRows(sql, {}, 2);
-    for (const QVariantList &row : rows)
-        names.insert(row.at(0).toInt(), row.at(1).toString());
+    for (const QVariantList &row : rows) {
+        const QString name = row.at(1).toString();
+        // Older files can hold rows whose name is empty or null; those ports count as unnamed.
+        if (name.isEmpty())
+            continue;
+        names.insert(row.at(0).toInt(), name);
+    }
     return names;
 }
 } // namespace
@@ -62,21 +72,23 @@
     return ProjectDatabase::executeStatements(statements);
 }
 
+// An empty name clears the port's name in the table of that kind. A name of blanks is not empty
+// and is stored as it is given.
 bool PortNameStore::savePortName(int port, const QString &name, int kind)
 {
     switch (kind) {
     case InputVideoName:
         return saveName(
-            QStringLiteral("insert or replace into InPortName(Port,PortName) values(?,?)"), port,
-            name);
+            QStringLiteral("insert or replace into InPortName(Port,PortName) values(?,?)"),
+            QStringLiteral("delete from InPortName where Port=?"), port, name);
     case OutputVideoName:
         return saveName(
-            QStringLiteral("insert or replace into OutPortName(Port,PortName) values(?,?)"), port,
-            name);
+            QStringLiteral("insert or replace into OutPortName(Port,PortName) values(?,?)"),
+            QStringLiteral("delete from OutPortName where Port=?"), port, name);
     case InputAudioName:
         return saveName(
-            QStringLiteral("insert or replace into InAudioName(Port,PortName) values(?,?)"), port,
-            name);
+            QStringLiteral("insert or replace into InAudioName(Port,PortName) values(?,?)"),
+            QStringLiteral("delete from InAudioName where Port=?"), port, name);
     // Output audio names have no kind here and are saved through saveOutputAudioName instead.
     default:
         return false;
@@ -86,8 +98,8 @@
 bool PortNameStore::saveOutputAudioName(int port, const QString &name)
 {
     return saveName(
-        QStringLiteral("insert or replace into OutAudioPortName(Port,PortName) values(?,?)"), port,
-        name);
+        QStringLiteral("insert or replace into OutAudioPortName(Port,PortName) values(?,?)"),
+        QStringLiteral("delete from OutAudioPortName where Port=?"), port, name);
 }
 
 QMap<int, QString> PortNameStore::loadPortNames(int kind) const
